On desktops where Qt's own bindings for deleting include Ctrl+D, as the usual Linux ones do, the editor gives Ctrl+D to two commands: Duplicate and Delete. Qt treats such a key as ambiguous, so pressing it runs neither command.

Ctrl+D should belong to Duplicate alone on every platform. Delete should keep the platform's remaining keys and Backspace. More generally, Delete must not pick up from the platform any key that the editor assigns itself: those for duplicate, group, ungroup, undo and redo. All these commands keep the keys they have today.

The keys for the object commands come from `bw_edit_keys::command_keys`. For `ob_edit.duplicate` it returns the fixed sequence Ctrl+D. For `ob_edit.delete` it returns whatever `QKeySequence::keyBindings(QKeySequence::Delete)` reports, with Backspace added at the end. The first answer is the editor's own choice and the second is the platform's, and nothing compares the two.

That matters because Qt's standard bindings for deleting are not just the Delete key everywhere. Under the X11 keyboard scheme, which the KDE and GNOME themes also take in, Qt lists Ctrl+D as a second binding, an inheritance from line editing in the Emacs style. So on a typical Linux desktop both commands claim Ctrl+D. Under the Windows scheme the list has only Del, which makes the clash easy to miss there.

The effect is worse than the wrong command running. When two enabled actions in the same window hold the same key, Qt reports the shortcut as ambiguous and triggers neither. The main window's Edit menu takes its keys from `command_keys`, so Duplicate and Delete end up there with the same sequence. An author who presses Ctrl+D on a selected object probably sees nothing happen, although the key is offered for Duplicate.

With concrete values, take `command_keys` for `ob_edit.delete` where Qt reports Del and Ctrl+D. Today the result is Del, Ctrl+D, Backspace, while `ob_edit.duplicate` gives Ctrl+D, so the two lists share a key. Afterwards the delete list is Del, Backspace and the duplicate list is still Ctrl+D. Where Qt reports only Del, the delete list is Del, Backspace both before and after.

I could settle this by returning only Del and Backspace for deleting. That is shorter, but it discards every platform binding, including harmless ones such as the Meta+D that Qt lists on macOS. The present code asks for the platform's bindings on purpose and its comment says so. I prefer to keep that intent and leave out only the sequences that already mean something else in this editor.

Moving Duplicate to another key is the other obvious way out, and I reject it. Ctrl+D is the fixed choice for that command, and on platforms without the clash it already works. Changing it would take a working key from those authors in order to protect a binding meant for editing text in a line. Deleting also has Del and Backspace, so it loses little by giving way.

The filter could compare against Ctrl+D alone, but the same kind of collision is possible for any key the editor picks itself. Group uses Ctrl+G, ungroup Ctrl+U, undo Ctrl+Z and redo Ctrl+Y, and each of these is currently a literal string at the place where the shortcut is set. If the filter had its own copy of those strings, one could change without the other and the clash could come back unnoticed. So I want the five keys defined once at the top, used both by the filter and by the code that sets the shortcuts.

I define them as `QKeyCombination` values rather than as global `QKeySequence` objects. A combination such as `Qt::CTRL | Qt::Key_D` is a compile-time constant, so no key text is parsed while globals are being initialised. Qt parses the string "Ctrl+D" to that same modifier and key, so the sequences set on the actions and buttons are equal to the present ones. `QKeySequence` is already included and brings in the type, so no new header is needed.

The filter itself is a small helper that walks the platform's list in order and keeps each sequence that is not one of the picked keys, then appends Backspace as today. Keeping the order is important because an action's first shortcut is the one a menu shows, so Del still comes first wherever Qt puts it first. Comparing whole sequences is enough, since the clash is between single-chord bindings and an exact match is what makes this one ambiguous.

A few edge cases follow from that. If a platform reported no binding at all for deleting, the list would still hold Backspace, as it does now. If every reported binding were a picked key, deleting would again be left with Backspace, so the command never loses its last key. The helper queries Qt on each call instead of storing the result, because the bindings depend on the platform theme, and that is available only once the application object exists.

`command_keys` must go on returning an empty list for group and ungroup. The comment in the toolbar code relies on that: those two entries keep Qt's default window context and get their shortcut separately. If I added them to `command_keys`, `add_menu_entry` would give them the menu-only context, and the main window's menu could pick up their keys as well. So only the spelling of the key changes there, and the same goes for the undo and redo buttons.

A test should check that the lists for `ob_edit.duplicate` and `ob_edit.delete` have no sequence in common, and that the delete list still ends with Backspace. It should also compute the expected delete list from `QKeySequence::keyBindings`, dropping the five picked keys, because a hard-coded list would hold on one platform only. Under a theme with the Windows scheme the disjointness check passes even today, so it only proves something under the X11 scheme. The shortcuts of the group and ungroup actions and of `undo_button` and `redo_button` are worth pinning to their present values too.

@@ -4,7 +4,8 @@
  * entries go through add_menu_entry, which ties each to a slot of bw_edit. Controls that are
  * needed again later, such as the undo button or the score fields, are kept in members. Start
  * values are set before the signal is connected, or by a call that does not raise it, so building
- * does not run the edit slots.
+ * does not run the edit slots. The keys that the editor picks itself stand together below; what the
+ * platform binds to deleting gives way to them.
  */
 #include "bw4editor/exam_editor/bw_edit.h"
 
@@ -24,6 +25,41 @@
 const int holder_height = 30;
 const double panel_opacity = 0.5;
 const int holder_z = 200;
+
+// The keys the editor picks itself, the same on every platform.
+constexpr QKeyCombination duplicate_key = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination group_key = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination ungroup_key = Qt::CTRL | Qt::Key_U;
+constexpr QKeyCombination undo_key = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination redo_key = Qt::CTRL | Qt::Key_Y;
+// A key picked for a further command belongs in this list too, so that deleting leaves it alone.
+constexpr QKeyCombination picked_keys[] = {duplicate_key, group_key, ungroup_key, undo_key,
+                                           redo_key};
+
+// Whether the sequence is one of the keys above.
+bool is_picked_key(const QKeySequence &sequence)
+{
+    for (const QKeyCombination picked : picked_keys) {
+        if (sequence == QKeySequence(picked))
+            return true;
+    }
+    return false;
+}
+
+// The platform's keys for deleting, in its order, and Backspace after them. Some platforms bind
+// Ctrl+D to deleting as well; with Duplicate on the same key Qt would find it ambiguous and run
+// neither command, so the keys picked above are left out.
+QList<QKeySequence> delete_keys()
+{
+    const QList<QKeySequence> platform_keys = QKeySequence::keyBindings(QKeySequence::Delete);
+    QList<QKeySequence> keys;
+    for (const QKeySequence &sequence : platform_keys) {
+        if (!is_picked_key(sequence))
+            keys.append(sequence);
+    }
+    keys.append(QKeySequence(Qt::Key_Backspace));
+    return keys;
+}
 }  // namespace
 
 // Gives the keys for a command, or an empty list, which add_menu_entry takes as no shortcut to
@@ -38,11 +74,11 @@
     if (command == QLatin1String("ob_edit.paste"))
         return {QKeySequence(QKeySequence::Paste)};
     if (command == QLatin1String("ob_edit.duplicate"))
-        return {QKeySequence(QStringLiteral("Ctrl+D"))};
-    // The platform may bind several keys to deleting; Backspace is added after them, so it works
-    // beside them.
+        return {QKeySequence(duplicate_key)};
+    // The platform may bind several keys to deleting; those that no other command here owns are
+    // kept, and Backspace works beside them.
     if (command == QLatin1String("ob_edit.delete"))
-        return QKeySequence::keyBindings(QKeySequence::Delete) << QKeySequence(Qt::Key_Backspace);
+        return delete_keys();
     if (command == QLatin1String("ob_edit.select_all"))
         return {QKeySequence(QKeySequence::SelectAll)};
     return {};
@@ -113,11 +149,11 @@
     QAction *group = add_menu_entry(edit_menu, QStringLiteral("ob_edit.group"), &bw_edit::group_objects);
     // command_keys has no key for group and ungroup, so these keep Qt's default window context
     // instead of acting only in the open menu.
-    group->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    group->setShortcut(QKeySequence(group_key));
     edit_actions.append(group);
     QAction *ungroup =
         add_menu_entry(edit_menu, QStringLiteral("ob_edit.ungroup"), &bw_edit::ungroup_objects);
-    ungroup->setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
+    ungroup->setShortcut(QKeySequence(ungroup_key));
     edit_actions.append(ungroup);
     edit_menu->addSeparator();
     // Each row ties an entry to the preference that gives its first tick, the slot it calls and
@@ -219,7 +255,7 @@
     // Their own pictures tell the two apart, whatever their captions.
     undo_button->setIcon(QIcon(bw_string::program_folder() + QStringLiteral("/resources/icon_undo.png")));
     undo_button->setToolTip(settings.get_string(QStringLiteral("ob_undo.tooltip")));
-    undo_button->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    undo_button->setShortcut(QKeySequence(undo_key));
     // A disabled button ignores its key as well, so Ctrl+Z does nothing until the button is
     // enabled; redo below starts the same way.
     undo_button->setEnabled(false);
@@ -229,7 +265,7 @@
                                   layout_toolbar_frame);
     redo_button->setIcon(QIcon(bw_string::program_folder() + QStringLiteral("/resources/icon_redo.png")));
     redo_button->setToolTip(settings.get_string(QStringLiteral("ob_redo.tooltip")));
-    redo_button->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
+    redo_button->setShortcut(QKeySequence(redo_key));
     redo_button->setEnabled(false);
     connect(redo_button.data(), &QPushButton::clicked, this, &bw_edit::redo);
     row->addWidget(redo_button);
